A test can lay out its starting board from a map, but the map cannot say which colours fall in afterwards. A replay builds a new board from the same map, and its refills are random again. Let a layout map carry a line such as `refill_types:3 5 1`, giving the colours of the first new pieces in order, for missions too. An entry that is not a number should fail the test.

The layout text given to the fixture decides the pieces of the board and, outside a mission, its settings, but it does not list the colours that fall in afterwards. `LaidOutGame::_buildBoard` hands `_map` to `JewelLayout::readItems` inside the callback of `buildWithMap` and returns, so the pieces that fall in after the first move are whatever the board draws. `JewelGame` already has `queueRefillTypes` for replaying a board exactly, and a test can call it through `board()` once a game is open. A replay, however, creates a new `LaidOutGame` with a new board, and the test would have to catch that board and queue the colours again. Putting the colours in the layout text solves this, because each game is built from that text.

I read one `refill_types:` line with a small helper, `takeRefills`, which returns the colours and removes the line from the string it is given. Storing the colours in a new fixture member would need a header change, and the existing `extra` argument of `mapText` already lets a test add a setting line. Removing the line matters because `open()` writes the layout to `map/layout.txt`, which the game then reads as settings. I have not checked how that reader treats an unknown key, so it should not meet one. A mission takes its settings from its level's own map, but the colours still apply there, since they come from `_map` and not from the file at `path`.

The order inside `_buildBoard` is important. Creating the board probably makes pieces of its own before the callback lays out the rows, and those could use up queued colours. I therefore queue the colours after `buildWithMap` has returned, and I return its result afterwards, so the caller still learns whether the board was built.

With `refill_types:3 5 1` in the layout, the present code writes that line into `map/layout.txt` in a mode other than mission, and queues nothing. With the new code the file lacks the line, and the board gets 3, 5 and 1 for its next new pieces before it goes back to random ones. For a layout without the line, `takeRefills` returns an empty list and leaves the text untouched, so the written file is the same as today. For `refill_types:3 x 1`, reading stops at `x` with only 3 collected. The stream has then not reached its end, so an `EXPECT_TRUE` reports the line instead of letting a shortened list pass unnoticed.

The line may also be the last one in the text, without a newline, so I limit its end to the last character before erasing. A test of this should lay out a board with one known move, list the colours, make the move and compare `JewelLayout::describe` with the expected rows. It should then do the same after a replay, and once in a mission.

@@ -10,6 +10,7 @@
 #include "tests/play/GameSceneTest.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
@@ -47,7 +48,30 @@
     std::shared_ptr<std::vector<HostCall>> calls;
 };
 
-// A game whose board is laid out from a map's "MAP-ITEM" rows.
+// Takes the line "refill_types:3 5 1" out of a layout map and returns its colours: those of the
+// first new pieces after the start, in order. A map holds at most one such line. It is meant for
+// this fixture alone, so it is removed before the game reads the map; a map without it stays as
+// it is.
+std::vector<int> takeRefills(std::string& map) {
+    const std::string key = "refill_types:";
+    std::vector<int> refills;
+    const std::size_t start = map.find(key);
+    if (start == std::string::npos) {
+        return refills;
+    }
+    // The last character of the line: its newline, or the end of the text.
+    const std::size_t last = std::min(map.find('\n', start), map.size() - 1);
+    const std::string line = map.substr(start, last - start + 1);
+    map.erase(start, line.size());
+    std::istringstream colours(line.substr(key.size()));
+    for (int colour = 0; colours >> colour;) {
+        refills.push_back(colour);
+    }
+    EXPECT_TRUE(colours.eof()) << "not a number in " << line;
+    return refills;
+}
+
+// A game whose board is laid out from a map's "MAP-ITEM" rows, with the refills the map lists.
 class LaidOutGame : public GameScene {
   public:
     explicit LaidOutGame(std::string map) : _map(std::move(map)) {}
@@ -65,10 +89,14 @@
             mission ? JewelModeSetup::missionMap(GameDefine::getInstance()->getLevelGame())
                     : "map/layout.txt";
         // The lambda captures this copy by value, so it does not depend on the scene object.
-        const std::string rows = _map;
-        return JewelModeSetup::buildWithMap(board, path, [rows](JewelGame& laid) {
+        std::string rows = _map;
+        const std::vector<int> refills = takeRefills(rows);
+        const bool built = JewelModeSetup::buildWithMap(board, path, [rows](JewelGame& laid) {
             JewelLayout::apply(laid, JewelLayout::readItems(rows));
         });
+        // Queued last, so that no piece made while the board is set up uses up a colour.
+        board.queueRefillTypes(refills);
+        return built;
     }
 
   private:
@@ -174,7 +202,10 @@
     GameDefine::getInstance()->setTypeGame(mode);
     GameDefine::getInstance()->setLevelGame(level);
     if (!_layout.empty() && mode != JewelModeSetup::kMission) {
-        putAsset("map/layout.txt", _layout);
+        // The game reads this file as settings, so the fixture's own refill line stays out of it.
+        std::string settings = _layout;
+        takeRefills(settings);
+        putAsset("map/layout.txt", settings);
     }
     BaseScene::getInstance()->attackChangeScene(SCENE_TYPE_GAME);
     frames(1);
